When a handler unsubscribes another subscriber of the same ad notice, that other subscriber is still called once more in that delivery. Unsubscribing should take effect immediately, even in the middle of a notice, so that game code never reacts to an ad result after it has left.

When a notice is delivered, the closure posted by Raise copies every matching handler into a vector and then calls the copies one after another. The copying is there for a good reason, because a handler may subscribe or unsubscribe and so change subscribers_ during the loop. The cost is that the list of calls is fixed before the first handler runs. Unsubscribe erases the entry from subscribers_, but the copied handler is still called, and the present comment admits this.

I want to keep a snapshot, but of ids instead of handlers. Before each call, the id is looked up in subscribers_ again, and an id that is gone is skipped. Iterating over subscribers_ directly would also see removals, but it would bring back the invalidated iteration that the copy avoids. The handler still has to be copied just before its call: one that unsubscribes itself would otherwise destroy the std::function that is running, and a new subscription could move it in memory. The extra lookup is linear, which should not matter for what is probably a handful of subscribers.

Take two subscribers to RewardedCompleted with ids 1 and 2, where the first handler calls Unsubscribe(2). Today both handlers run, because both were copied beforehand. With the lookup, the ids are still 1 and 2, but id 2 is no longer found after the first call, so only the first handler runs. If the first handler calls Unsubscribe(1) instead, it finishes normally from its copy and the second handler is still called.

The order of the calls stays that of subscribers_, and a handler subscribed during a delivery still waits for a later notice, since its id is not in the snapshot. Neither signature changes, so callers need no adjustment. A test should pin down the removal of a later subscriber, a handler that removes itself, and a subscription made during delivery.

@@ -122,6 +122,7 @@
 }
 
 void SimulatedAds::Unsubscribe(int id) {
+    // This holds even in the middle of a notice: Raise looks each id up again before calling it.
     std::erase_if(subscribers_, [id](const Subscriber& s) { return s.id == id; });
 }
 
@@ -180,12 +181,19 @@
     // The subscribers are looked up when the notice is delivered, so one that left in between
     // hears nothing.
     queue_.Post([this, notice, network] {
-        // Handlers are copied out before the first one runs, since a handler may subscribe or
+        // The ids are copied out before the first handler runs, since a handler may subscribe or
         // unsubscribe and so invalidate the iteration. One removed by an earlier handler of the
-        // same notice is still called this time.
-        std::vector<std::function<void(AdNetwork)>> handlers;
+        // same notice is skipped; one added by it waits for the next notice.
+        std::vector<int> ids;
         for (const Subscriber& s : subscribers_)
-            if (s.notice == notice) handlers.push_back(s.handler);
-        for (auto& handler : handlers) handler(network);
+            if (s.notice == notice) ids.push_back(s.id);
+        for (int id : ids) {
+            auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
+                                   [id](const Subscriber& s) { return s.id == id; });
+            if (it == subscribers_.end()) continue;
+            // A copy is called, since a handler that removes itself destroys the stored one.
+            auto handler = it->handler;
+            handler(network);
+        }
     });
 }
